The tests that force cache failures trust their own setup and stop checking too early. If a blocking directory cannot be created, the test carries on and reports confusing follow-on failures. When one file of the pending pair is blocked, the pending check is skipped entirely, so a leftover in the other file goes unnoticed. A refused restore is only tried with the catalog blocked. Make these tests stop when their setup fails, check the unblocked pending file, cover a blocked signature on restore, and show that the blockage caused each refused commit or restore.

The tests for refused commits and restores depend on an obstacle: a non-empty directory standing at a name where the cache wants to put a file. The helper obstruct builds that directory by creating a file called keep inside it. Everything the tests conclude afterwards rests on the directory really being there, so I start with how its creation is checked.

At present obstruct returns void and uses ASSERT_TRUE internally. Its own comment admits the weakness: a fatal assertion in a helper returns from the helper only, not from the calling test. The caller never looks at the result, so it goes on to call commit or restorePrevious as if the obstacle existed. The run is still marked as failed, but the later messages describe a cache fault that may not exist.

Take a case where the catalog name of Pair::previous should be blocked but keep cannot be created, and suppose no directory is left behind. Under the present lines the helper records one failure, and then commit with "new" and "sig-new" probably returns Outcome::committed instead of the expected refusal. The outcome check fails, and so do both comparisons in expectPair, because current holds "new" rather than "old". That makes four failures for one setup problem, and three of them point at the wrong code.

With the new lines obstruct returns a testing::AssertionResult, and the calling test wraps it in ASSERT_TRUE. The same situation then gives one failure that carries the error message from juce::Result, and the test ends there. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because the return type makes it plain that the result is the caller's to check, and the message stays with the assertion that stops the test.

The second problem is a condition that is too coarse. After a refused commit the loop calls expectNoPendingPair only when c.pair is not Pair::pending. The reason for the exemption is sound, since an obstructed pending name keeps its directory. However, only one of the two pending names is obstructed in any case, and the condition drops the check for both of them.

Consider the pending signature being blocked. The cache may already have written "new" to the pending catalog before it finds that the signature cannot be written. If it left those bytes behind, the present test would still pass: the outcome is the expected one, current still holds "old" and "sig-old", and the pending check is skipped. With the new lines the pending catalog is checked, and a file left there fails the test with its name in the message.

The expectation itself is not new behaviour. The contract of commit says that on failure it restores what was current and removes the pending pair, so a clean unobstructed name follows from that promise. I let expectNoPendingPair take the one file that is exempt, with an empty juce::File as the default. The existing calls without an argument keep checking both names, and the loop can call it unconditionally, because a blocked previous name matches neither pending file.

The third question is whether the obstacle is what caused the refusal. An outcome such as notCached or a plain false says that something failed, but not why. I add two checks around it. The first, isObstructed, confirms after the call that the directory and its keep file still stand. The second removes the directory and makes the same call again, which must now succeed.

For a refused commit the repeated call has a precise expected result. Current holds "old" after the refusal, so once the directory is gone the retry must return Outcome::committed, with "new" and "sig-new" as current and "old" and "sig-old" as previous. Both pending names must then be clear. This also shows that a refusal leaves nothing behind that would block the next attempt, which matters to a program that presumably fetches the catalog again later.

The restore test has a narrower gap. Its last lines delete the current catalog without looking at the result, put a directory there and expect restorePrevious to return false. The signature is never blocked, so an implementation that ignored a failed signature write would pass. I move this part into a test of its own that handles the catalog and the signature in turn, and the original test keeps its check that a successful restore puts "good" and "sig-good" into current.

In each round of that new test I commit "good" and then "bad", block one file of the current pair, and expect false. The previous pair must still read "good" and "sig-good", because restorePrevious is documented as copying bytes over the current pair. I do not state what the unblocked half of current holds after the refusal. The contract gives the write order, catalog first, but it promises no rollback, and a test should not invent one. After the directory is removed, the same call must return true and current must match the good pair.

Starting each round from a clean state matters more now that two tests loop. The present loop calls deleteRecursively and ignores what comes of it, so an old obstacle could in principle survive into the next case. A small helper, removeFolder, deletes the folder and reports whether it is really gone, and both loops assert on it. I check exists() rather than the return value of deleteRecursively, because the first round may find no folder at all, and the absence of the folder is the fact the test needs.

The link test has the same kind of unchecked setup. It calls makeFixtureSymbolicLink and goes straight on to ask whether the folder is usable. That helper may well report its own failure, but the same rule about fatal assertions would apply there: they do not stop the test. One ASSERT_TRUE on isSymbolicLink directly after the call settles it, and the refusals that follow are then judged against a real link.

The opening comment describes how failures are forced and what is checked, so it has to mention that tests stop on a failed setup and repeat a refused call. No expectation gets weaker: the outcome codes and the comparisons of the current pair stay as they are. The cost is a few more small file operations per case, and possibly a short wait if the cache retries a blocked write, which I accept for failures that say what actually went wrong.

@@ -3,7 +3,8 @@
  * (current, previous, pending) in a "Catalog" folder under a fixture directory. Each test commits
  * byte pairs through the cache and reads the files of each pair back to see which pair holds what.
  * Failures are forced by a non-empty directory at a pair's file name, or by a link in place of the
- * folder, and the tests check the outcome code and that the current pair survives. One cache
+ * folder. The tests stop when such an obstacle cannot be set up, check the outcome and what the
+ * pairs hold afterwards, and repeat a refused call once a blocking directory is gone. One cache
  * object serves every step of a test, so the order of commits decides what each pair holds.
  */
 #include "service/FenzoRemoteCatalogCache.h"
@@ -40,18 +41,38 @@
         EXPECT_EQ (read (cache.getSignatureFile (pair)), bytes (signature));
     }
 
-    // Pending is the staging pair; after a finished commit nothing may remain at its names.
-    void expectNoPendingPair() const
-    {
-        EXPECT_FALSE (cache.getCatalogFile (Pair::pending).exists());
-        EXPECT_FALSE (cache.getSignatureFile (Pair::pending).exists());
+    // Pending is the staging pair; after a commit, finished or refused, nothing may remain at its
+    // names. Only an obstruction that the test itself put at one of them is exempt.
+    void expectNoPendingPair (const juce::File& obstruction = {}) const
+    {
+        for (const auto& file : { cache.getCatalogFile (Pair::pending), cache.getSignatureFile (Pair::pending) })
+            if (file != obstruction)
+                EXPECT_FALSE (file.exists()) << file.getFileName().toStdString() << " was left behind";
+    }
+
+    // Takes the folder away with everything in it; false when something still stands there.
+    bool removeFolder() const
+    {
+        cache.getFolder().deleteRecursively();
+        return ! cache.getFolder().exists();
     }
 
     // A non-empty directory under a cache name: nothing can be renamed over it or delete it.
-    void obstruct (const juce::File& file) const
-    {
-        // An ASSERT here only returns from this helper, not from the calling test.
-        ASSERT_TRUE (file.getChildFile ("keep").create());
+    // An ASSERT here would only return from this helper, so the result goes to the calling test,
+    // which has to stop on a failure.
+    ::testing::AssertionResult obstruct (const juce::File& file) const
+    {
+        const auto created = file.getChildFile ("keep").create();
+
+        if (created.failed())
+            return ::testing::AssertionFailure() << "no obstruction: " << created.getErrorMessage().toStdString();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    bool isObstructed (const juce::File& file) const
+    {
+        return file.isDirectory() && file.getChildFile ("keep").existsAsFile();
     }
 
     test::FixtureDirectory root { "rfenzo-catalog-cache" };
@@ -93,6 +114,7 @@
     ASSERT_TRUE (elsewhere.createDirectory());
     ASSERT_TRUE (elsewhere.getChildFile ("remote-v1.json").replaceWithText ("planted"));
     test::makeFixtureSymbolicLink (elsewhere.getFullPathName(), root.getChildFile ("Catalog"));
+    ASSERT_TRUE (root.getChildFile ("Catalog").isSymbolicLink()) << "the refusals below need a real link";
 
     // With the folder replaced by a link, every entry point refuses: commit reports notCached
     // rather than writing through it.
@@ -131,17 +153,26 @@
         SCOPED_TRACE (c.description);
         // Each case starts from an empty folder holding one committed "old" pair, so no earlier
         // obstruction carries over.
-        root.getChildFile ("Catalog").deleteRecursively();
+        ASSERT_TRUE (removeFolder());
         ASSERT_EQ (cache.commit (bytes ("old"), bytes ("sig-old")), Outcome::committed);
-        obstruct (c.signature ? cache.getSignatureFile (c.pair) : cache.getCatalogFile (c.pair));
+
+        const auto blocked = c.signature ? cache.getSignatureFile (c.pair) : cache.getCatalogFile (c.pair);
+        ASSERT_TRUE (obstruct (blocked));
 
         EXPECT_EQ (cache.commit (bytes ("new"), bytes ("sig-new")), c.outcome);
         expectPair (Pair::current, "old", "sig-old");
-
-        // When pending itself is obstructed its directory stays at the pending name, so that check
-        // is skipped.
-        if (c.pair != Pair::pending)
-            expectNoPendingPair();
+        EXPECT_TRUE (isObstructed (blocked)) << "the obstruction must outlast the refused commit";
+
+        // When a pending name is obstructed its directory stays there, but the other pending name
+        // must be clear all the same.
+        expectNoPendingPair (blocked);
+
+        // The same commit goes through once the obstruction is gone, so nothing else refused it.
+        ASSERT_TRUE (blocked.deleteRecursively());
+        EXPECT_EQ (cache.commit (bytes ("new"), bytes ("sig-new")), Outcome::committed);
+        expectPair (Pair::current, "new", "sig-new");
+        expectPair (Pair::previous, "old", "sig-old");
+        expectNoPendingPair();
     }
 }
 
@@ -152,12 +183,32 @@
 
     ASSERT_TRUE (cache.restorePrevious (bytes ("good"), bytes ("sig-good")));
     expectPair (Pair::current, "good", "sig-good");
-
-    // Removed first so a directory can be made at current's name; restore cannot rename over it
-    // and returns false.
-    cache.getCatalogFile (Pair::current).deleteFile();
-    obstruct (cache.getCatalogFile (Pair::current));
-    EXPECT_FALSE (cache.restorePrevious (bytes ("good"), bytes ("sig-good")));
+}
+
+TEST_F (RemoteCatalogCacheTest, ARestoreBlockedAtEitherCurrentFileIsReported)
+{
+    for (const bool signature : { false, true })
+    {
+        SCOPED_TRACE (signature ? "current signature cannot be replaced" : "current catalog cannot be replaced");
+        ASSERT_TRUE (removeFolder());
+        ASSERT_EQ (cache.commit (bytes ("good"), bytes ("sig-good")), Outcome::committed);
+        ASSERT_EQ (cache.commit (bytes ("bad"), bytes ("sig-bad")), Outcome::committed);
+
+        // Removed first so a directory can be made at current's name; restore cannot rename over
+        // it and returns false.
+        const auto blocked = signature ? cache.getSignatureFile (Pair::current) : cache.getCatalogFile (Pair::current);
+        ASSERT_TRUE (blocked.deleteFile());
+        ASSERT_TRUE (obstruct (blocked));
+
+        EXPECT_FALSE (cache.restorePrevious (bytes ("good"), bytes ("sig-good")));
+        EXPECT_TRUE (isObstructed (blocked)) << "the obstruction must outlast the refused restore";
+        expectPair (Pair::previous, "good", "sig-good");
+
+        // The same restore goes through once the obstruction is gone.
+        ASSERT_TRUE (blocked.deleteRecursively());
+        EXPECT_TRUE (cache.restorePrevious (bytes ("good"), bytes ("sig-good")));
+        expectPair (Pair::current, "good", "sig-good");
+    }
 }
 } // namespace
 } // namespace rfenzo
